With CharCase set, a single-line edit is meant to hold text in that case only, but some text still enters unconverted. Assigning SelText, committing a string from an input method, and middle-clicking to insert the primary selection all put the text in exactly as given. An upper-case edit can therefore end up with lower-case letters that the same text assigned through Text would not leave. Text entering in these three ways should take the edit's case. Memos and edits with ecNormal should behave as they do today, and a read-only edit should still ignore the middle click.

The rule for CharCase is that text in a single-line edit is held in the chosen case, while a memo keeps what it is given. DoSetText follows this rule: it passes the value through CaseOf unless FText->MultiLine() is true. WMPaste follows it too, because with a case set on a single-line edit it converts the clipboard text and inserts that in place of Qt's own paste. The conversion is thus made separately at each point where text comes in, and any entry point that leaves it out breaks the rule.

SetSelText is the plainest such gap. It hands ToQString(Value) straight to ReplaceSelection and never looks at FCharCase. Take an edit with ecUpperCase that holds "AB" with the caret at the end. SetSelText("cd") gives "ABcd" under the present lines and "ABCD" under the new ones.

The gap also has a follow-on effect in DoSetText. Once the edit holds "ABcd", assigning that same string to Text computes "ABCD", finds it different from the current text, and sets it. Assigning the present value should be a no-op there, and the early return exists for that purpose. When SetSelText converts, the edit holds "ABCD" and the early return works as intended.

The second gap is input methods. They deliver a committed string in a QInputMethodEvent rather than as ordinary key presses, and composed accents can arrive this way on some desktops. HostEvent has cases for FocusIn and FocusOut only, so this event goes to the default branch and on to TWidgetControl::HostEvent with its commit string untouched. With ecUpperCase, a committed "é" therefore probably lands as "é"; the new case turns it into "É" before the widget sees it.

The third gap is the middle click on platforms with a primary selection. QLineEdit handles it inside its own mouse release, where it drops the selection and inserts the primary selection's text. No WM_PASTE is sent for it, so the conversion in WMPaste has no chance to run. TLineEditHost is only an alias for TTextHost<QLineEdit> today, so nothing specific to line edits steps in at that point.

One tempting alternative is a single hook that covers everything, such as a QValidator that rewrites its input. QLineEdit applies a validator's rewritten text by setting the whole text again, which clears the undo history. Typing into an upper-case edit could then become impossible to undo. Correcting the text afterwards from textChanged has a similar cost, and OnChange would run once for the wrong text and again for the right one. Converting the string before it is inserted avoids both problems.

I therefore put the rule in one small function on TTextWidget, Cased, which returns the string unchanged for a multi-line widget and otherwise calls CaseOf. DoSetText, SetSelText, WMPaste and the input-method case all use it. For DoSetText and WMPaste this is the same computation as before. It only means that DoSetText, SetSelText and the input-method case share one memo exception instead of each repeating it.

For the input method I change the commit string in place with setCommitString and pass replacementStart and replacementLength back in. Those two arguments default to zero, so leaving them out would silently lose a replacement range that the input method asked for. The preedit text stays as composed, because it is not part of the edit's text yet and its attributes refer to positions within it. An event with an empty commit string, or an edit with ecNormal, goes through untouched.

For the middle click, TLineEditHost becomes a class that overrides mouseReleaseEvent. It acts only when there is a control with a case set, the button is the middle one, the edit is not read-only and the clipboard supports a selection. Any other release goes to the inherited handler. Where it does act, it deselects as Qt does, so the text goes in at the caret that the press has placed, and then calls SetSelText, which converts. The call runs through RunGuarded, in keeping with how the hosts call their control elsewhere.

Conversion can change the length of the text. "straße" in upper case becomes "STRASSE", which is seven characters instead of six. Since the string is converted before insertion, the caret ends up after the converted text and any length limit on the widget applies to what is really inserted. With ecNormal CaseOf returns its argument, so callers that assign SelText on an ordinary edit get the same result as now. Code that assigns SelText on an edit with a case set will see converted text, and that is the point of the change.

Dragging text from another window and dropping it on the edit is a further route, separate from these three, and I leave it alone here. Handling it means rebuilding a drop event with new mime data, which deserves its own consideration. The two new includes, QInputMethodEvent and QMouseEvent, name the event classes that the code now uses directly.

Tests should pin down SetSelText with ecUpperCase and ecLowerCase, including a replaced selection in the middle of the text, and the same call on a memo with a case set, which must keep the string as given. A QInputMethodEvent with the commit string "é" sent to the host should yield "É", and one with a replacement range should still replace that range. The middle-click test needs a platform whose clipboard supports a selection, so it should skip itself elsewhere. Where it runs, it should also check that a read-only edit does not change.

@@ -14,8 +14,10 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
@@ -82,7 +84,29 @@
   }
 };
 
-using TLineEditHost = TTextHost<QLineEdit>;
+// Where the platform has a primary selection, a middle click inserts it. Qt inserts the text
+// as it stands, without a paste command; with a character case set it goes through SetSelText,
+// which converts it.
+class TLineEditHost : public TTextHost<QLineEdit> {
+public:
+  using TTextHost<QLineEdit>::TTextHost;
+
+protected:
+  void mouseReleaseEvent(QMouseEvent* E) override {
+    auto* C = static_cast<TCustomEdit*>(this->Control());
+    const QClipboard* Board = QGuiApplication::clipboard();
+    const bool Converts = C && C->CharCase() != ecNormal && E->button() == Qt::MiddleButton && !isReadOnly() &&
+                          Board->supportsSelection();
+    if (!Converts) {
+      TTextHost<QLineEdit>::mouseReleaseEvent(E);
+      return;
+    }
+    // As Qt does: the press has placed the caret, and a selection is not replaced.
+    deselect();
+    RunGuarded([&] { C->SetSelText(FromQString(Board->text(QClipboard::Selection))); }, C);
+    E->accept();
+  }
+};
 
 // Qt shows a line edit's caret whenever its selection changes while text is selected,
 // focused or not; the selection kept on leaving would bring the caret back into an
@@ -129,6 +153,9 @@
 public:
   virtual ~TTextWidget() = default;
   virtual bool MultiLine() const = 0;
+  // S as it may enter the text: converted to Case in a single-line edit, as given in a memo.
+  // Text is converted before it is inserted, so the undo history and OnChange see it once.
+  QString Cased(const QString& S, TEditCharCase Case) const { return MultiLine() ? S : CaseOf(S, Case); }
   virtual QString Text() const = 0;
   virtual void SetText(const QString& S) = 0;
   // Positions and lengths are counted in the widget's QString units.
@@ -326,8 +353,8 @@
 std::string TCustomEdit::GetText() const { return FromQString(FText->Text()); }
 
 void TCustomEdit::DoSetText(const std::string& Value) {
-  // Character case is applied only to single-line edits; a memo keeps the text as given.
-  const QString New = FText->MultiLine() ? ToQString(Value) : CaseOf(ToQString(Value), FCharCase);
+  // Compared after the conversion, so text that differs only by the character case is unchanged.
+  const QString New = FText->Cased(ToQString(Value), FCharCase);
   // Unchanged text returns early: no SetText, no CM_TEXTCHANGED and no OnChange.
   if (New == FText->Text()) return;
   FText->SetText(New);
@@ -391,7 +418,10 @@
 int32_t TCustomEdit::SelLength() const { return FText->SelLength(); }
 void TCustomEdit::SetSelLength(int32_t Value) { FText->Select(FText->SelStart(), Value); }
 std::string TCustomEdit::SelText() const { return FromQString(FText->SelectedText()); }
-void TCustomEdit::SetSelText(const std::string& Value) { FText->ReplaceSelection(ToQString(Value)); }
+void TCustomEdit::SetSelText(const std::string& Value) {
+  // The character case applies to a part of the text as it does to the whole in DoSetText.
+  FText->ReplaceSelection(FText->Cased(ToQString(Value), FCharCase));
+}
 void TCustomEdit::SelectAll() { FText->SelectAll(); }
 bool TCustomEdit::CanUndo() const { return FText->CanUndo(); }
 
@@ -419,7 +449,7 @@
   if (FCharCase == ecNormal || FText->MultiLine())
     FText->Paste();
   else
-    FText->ReplaceSelection(CaseOf(QGuiApplication::clipboard()->text(), FCharCase));
+    FText->ReplaceSelection(FText->Cased(QGuiApplication::clipboard()->text(), FCharCase));
 }
 
 void TCustomEdit::WMClear() {
@@ -467,6 +497,16 @@
       ApplyLook();
       return Result;
     }
+    case QEvent::InputMethod: {
+      // An input method commits whole strings instead of typing keys; they are converted before
+      // the widget inserts them. The range to replace is passed on, as setCommitString would
+      // otherwise reset it. The preedit text is not part of the text yet and stays as composed.
+      auto* Input = static_cast<QInputMethodEvent*>(Event);
+      if (FCharCase != ecNormal && !Input->commitString().isEmpty())
+        Input->setCommitString(FText->Cased(Input->commitString(), FCharCase), Input->replacementStart(),
+                               Input->replacementLength());
+      return TWidgetControl::HostEvent(Input);
+    }
     default:
       return TWidgetControl::HostEvent(Event);
   }
